The end-to-end capture tests calculate the refusal period after a capture only to avoid it. No run presses the button inside that period, so a program that accepted such a press would still pass. A hold slightly shorter than the video threshold and two captures of the same kind in one run are not covered either.

Please cover these timings, for refused presses after a photo and after a video. Where runs save captures successfully, also check that the albums hold the saved files the events report, so that a stray or overwritten capture is noticed.

The scripted presses are counted in frames, and the moment of a press decides what it gives. The comment in the test with the failing write shows this well. The hold ends at frame 45 + 75 = 120, its refusal period is over before frame 188, and therefore the press at 200 is free to take a photo. That calculation is used to step around the refusal period, so the test shows that a press after the period works. It says nothing about a press inside it.

This is a real gap, because a refusal rule has two sides. If the program stopped refusing presses altogether, the press at 200 would still give its photo and the test would stay green. The only way to notice is to press while the period is running and to count what was saved. The count has to be exact, since a refused press that is accepted by mistake shows up as one photo or video too many.

The threshold has a similar one-sided check. A hold of 16 frames, one more than the 15 of the threshold, must give a video with sound. Nothing beside it states that the same hold gives no photo, and there is no counterpart just below the threshold. I want both: the existing run should also say that no photo came out of it, and a slightly shorter hold should give a photo and no video.

The checks on what remains also need attention. Two tests carry the same loop over `data/Recordings`, which counts the entries and requires each to be an `.mp4`. The new runs that record a video need that loop again, so a third copy would be the wrong direction. I move it into the fixture as `ExpectOneRecordingKept()`, with the same extension check and the same expected count of 1, and both existing tests call it.

For the albums I add `ExpectSaved(photos, videos)`, which applies `ExpectAlbum` to the photo album and the video album. It compares three things: the number of save events, the number of different paths in them, and the set of files in the folder. The second comparison matters when two captures are taken in one run. If the second photo overwrote the first, there would be two events but one path, and comparing the folder with a set of paths would not reveal it.

Only files with the album's own extension are compared, `.png` for photos and `.mp4` for videos. The purpose is to find captures that should not be there, and I do not want to claim anything about other files a gallery might place beside them. A missing album folder counts as empty. The test with the failing write needs this, because no video is ever saved there and `ExpectSaved(1, 0)` still looks for the video album.

The timing cases differ only in their presses and in the expected counts, so I write them as a table for a value-parameterised test instead of seven separate test bodies. `PressTimingTest` derives from `CaptureRunTest`, so it uses the same settings, input and run helpers. Each row has a name that becomes part of the test name, and the output operator prints that name, so a failure identifies its row without a dump of raw bytes.

Consider a short press refused after a photo. The first press goes down at frame 45 and is released at 48. The period of 2.25 s is 67.5 frames, so it lasts until 115.5. The second press runs from 60 to 63 and lies wholly inside it, while the third at 210 lies far outside. The row expects two photos and no video. A program without the refusal would save three photos and fail the count.

The row with a refused long press after a video works with larger numbers. The first hold runs from 45 to 85 and records, so the refusal lasts until 152.5. The second hold runs from 95 to 135, also entirely inside. At 40 frames it is well beyond the threshold and would certainly be a video if it were accepted. The row expects one video from the first hold and one photo from the press at 210.

I choose the refused presses so that both the press and the release fall inside the period. A hold that starts inside and ends outside would raise a question these lines do not answer, namely which of the two moments counts. I also cannot tell from here whether a refused press starts the period again. The last press at 210 avoids that question as well: even counted from the latest refused release at 135, the period would be over at 202.5.

For the hold below the threshold I take 13 frames instead of 14. Thirteen frames are about 0.43 s against the 0.5 s of the threshold. One frame of difference in how the program counts the press would still leave 14 frames, which is short enough. This keeps the row about the rule and not about a rounding detail, while the existing run with 16 frames stays as the neighbour on the other side.

The exit code needs some care. A refused press is probably not a failure of the run, but nothing here settles whether a scripted press that has no effect is reported as one. The new test therefore only requires that the run ended by itself. `ChildProcess::Wait` returns -1 when the program did not end in time and 128 plus the signal number when it was killed, so a code from 0 up to 127 is enough. The counts carry the actual statement.

The recorder's folder is checked only in rows that expect a video, because without a recording the folder may not exist and iterating over it would throw. The row with two long presses makes that check more useful. The album must hold both videos, while the recorder must have only one copy left, which matches the existing comment that only the newest recording stays there.

The existing checks keep their strength. In the test with the failing write, the count of one `photo_saved` event is now made inside `ExpectSaved`, together with the look into the folders. The four tests that index into `video_saved` keep their `ASSERT_EQ` on its size, because the access to the first element depends on it. The only new include is `<set>`, which the album comparison uses.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,39 @@
         return {{"frame", frame}, {"action", "hold"}, {"path", kButton}, {"frames", frames}};
     }
 
+    // Compares one album with the events of the run. Only files with the album's own extension are
+    // looked at, and a folder that was never created counts as empty.
+    void ExpectAlbum(const std::string& event, const std::string& album, const std::string& extension,
+                     size_t count) const {
+        const auto saved = Named(event);
+        EXPECT_EQ(saved.size(), count) << event;
+        std::set<std::string> reported;
+        for (auto& e : saved)
+            reported.insert(e.value("path", ""));
+        // Two events with one path would mean that the later capture replaced the earlier one.
+        EXPECT_EQ(reported.size(), saved.size()) << event << " names the same file twice";
+        std::set<std::string> found;
+        if (fs::exists(album))
+            for (auto& e : fs::directory_iterator(album))
+                if (e.path().extension() == extension)
+                    found.insert(e.path().string());
+        EXPECT_EQ(found, reported) << album;
+    }
+    // Exactly this many captures were reported, and the albums hold those and no others.
+    void ExpectSaved(size_t photos, size_t videos) const {
+        ExpectAlbum("photo_saved", dir / "home/Pictures/TovrelApplication", ".png", photos);
+        ExpectAlbum("video_saved", dir / "home/Videos/TovrelApplication", ".mp4", videos);
+    }
+    // For runs that recorded something; without a recording the folder may not exist.
+    void ExpectOneRecordingKept() const {
+        int kept = 0;
+        for (auto& e : fs::directory_iterator(dir / "data/Recordings")) {
+            ++kept;
+            EXPECT_EQ(e.path().extension(), ".mp4");
+        }
+        EXPECT_EQ(kept, 1);
+    }
+
     TempDir dir;
     Testing::TestServer server;
     std::vector<nlohmann::json> events;
@@ -187,13 +221,9 @@
     // frame and a millisecond of difference are allowed.
     EXPECT_NEAR(recorded, kVideoHold / double(kFps) - kHoldThreshold, 1.0 / kFps + 1e-3);
     EXPECT_NEAR(std::stod((*aac)["duration"].get<std::string>()), recorded, 0.03);
+    ExpectSaved(1, 1);
     // The recorder's own copy stays in its folder until the next recording; nothing else is left.
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir / "data/Recordings")) {
-        ++kept;
-        EXPECT_EQ(e.path().extension(), ".mp4");
-    }
-    EXPECT_EQ(kept, 1);
+    ExpectOneRecordingKept();
 }
 
 TEST_F(CaptureRunTest, WriteFailingHalfWayEndsTheRecordingWithAnErrorAndTheNextCaptureWorks) {
@@ -212,7 +242,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "data/Recordings")) << "the temporary file is removed";
     // The failed hold ends at frame 45 + 75 = 120 and its refusal period before frame 188, so the
     // press at 200 is free to take a photo.
-    EXPECT_EQ(Named("photo_saved").size(), 1u);
+    ExpectSaved(1, 0);
 }
 
 TEST_F(CaptureRunTest, BadMicrophoneGalleryAndShareCommandAreClearErrorsAndTheRunGoesOn) {
@@ -302,6 +332,8 @@
     Settings({{"audioRecordMode", "Microphone"}});
     Input({Hold(kPhotoPress, 16)}); // the threshold is 15 frames
     ASSERT_EQ(Run({"--mic", dir / "mic.wav"}, 120), 0);
+    // The hold counts as a long press only, so it must not give a photo as well.
+    ExpectSaved(0, 1);
     // One frame beyond the threshold leaves a recording of about 1/30 s, which still has to
     // contain both a picture and a sound track.
     ASSERT_EQ(Named("video_saved").size(), 1u);
@@ -320,13 +352,9 @@
     MediaProbe probe = MediaProbe::Of(Named("video_saved")[0]["path"]);
     ASSERT_NE(probe.Stream("h264"), nullptr);
     EXPECT_NE(probe.Stream("aac"), nullptr);
+    ExpectSaved(0, 1);
     // Only the newest recording stays in the recorder's folder.
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir / "data/Recordings")) {
-        ++kept;
-        EXPECT_EQ(e.path().extension(), ".mp4");
-    }
-    EXPECT_EQ(kept, 1);
+    ExpectOneRecordingKept();
 }
 
 // Alive and not a zombie waiting for a parent that is gone.
@@ -366,4 +394,81 @@
     EXPECT_TRUE(ErrorMentions("was ended by signal"));
 }
 
+// The button goes down at frame and is released frames later.
+struct Press {
+    int frame;
+    int frames;
+};
+
+// One run of 240 frames: its presses and the number of captures they have to give.
+struct PressCase {
+    const char* name;
+    std::vector<Press> presses;
+    size_t photos;
+    size_t videos;
+
+    // Makes a failure name the case instead of printing its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+// 25 frames beyond the threshold of 15, so an accepted hold of this length is a video.
+constexpr int kClipHold = 40;
+// The refusal period is 67.5 frames. The latest refused press below ends at frame 135, so this press
+// would be accepted even if a refused press started the period again (135 + 67.5 = 202.5).
+constexpr int kLatePress = 210;
+
+// The first press is always at frame 45. After a photo (released at 48) presses are refused until
+// frame 115.5, after a video (released at 85) until frame 152.5. Each refused press begins and ends
+// inside that time.
+const std::vector<PressCase> kPressCases = {
+    // 13 frames are 0.43 s, a little less than the threshold of 0.5 s.
+    {"HoldJustShortOfTheThreshold", {{kPhotoPress, 13}}, 1, 0},
+    // Two captures of one kind must not end up in the same file.
+    {"TwoShortPresses", {{kPhotoPress, kPhotoHold}, {kVideoPress, kPhotoHold}}, 2, 0},
+    {"TwoLongPresses", {{kPhotoPress, kClipHold}, {170, kClipHold}}, 0, 2},
+    // The middle press is the refused one; the last shows that the refusal comes to an end.
+    {"ShortPressRefusedAfterAPhoto",
+     {{kPhotoPress, kPhotoHold}, {60, kPhotoHold}, {kLatePress, kPhotoHold}},
+     2,
+     0},
+    {"LongPressRefusedAfterAPhoto",
+     {{kPhotoPress, kPhotoHold}, {55, kClipHold}, {kLatePress, kPhotoHold}},
+     2,
+     0},
+    {"ShortPressRefusedAfterAVideo",
+     {{kPhotoPress, kClipHold}, {100, kPhotoHold}, {kLatePress, kPhotoHold}},
+     1,
+     1},
+    {"LongPressRefusedAfterAVideo",
+     {{kPhotoPress, kClipHold}, {95, kClipHold}, {kLatePress, kPhotoHold}},
+     1,
+     1},
+};
+
+class PressTimingTest : public CaptureRunTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTimingTest, GivesJustTheExpectedCaptures) {
+    const PressCase& c = GetParam();
+    Settings({{"audioRecordMode", "Microphone"}});
+    std::vector<nlohmann::json> holds;
+    for (auto& p : c.presses)
+        holds.push_back(Hold(p.frame, p.frames));
+    Input(holds);
+    // Whether a refused press counts against the run is not the question here. The run only has to
+    // end by itself: -1 stands for a timeout and 128 or more for a signal.
+    const int code = Run({"--mic", dir / "mic.wav"});
+    EXPECT_GE(code, 0);
+    EXPECT_LT(code, 128);
+    EXPECT_TRUE(Named("save_failed").empty());
+    ExpectSaved(c.photos, c.videos);
+    // The album keeps every video, the recorder's folder only the newest.
+    if (c.videos > 0)
+        ExpectOneRecordingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressTimingTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
